The RecordStore tests say little about what an answer holds. The one search whose result is compared expects a single number, so neither the order nor the limit of a search shows. A table is saved only for all runs, an asker that has gone is tried with one kind of question, and an empty record is never asked about. Please have the tests pin down these answers, and also the run numbers that remain once old runs have gone. A wrong answer should fail a test, and a missing one should not pass for an empty one. The existing checks must stay as strict as they are.

The present tests show that RecordStore answers, but they say little about the answers. In questionsAreAnswered, the list read for runs 1 to 2 is checked by its size alone, so two wrong runs would pass. In the locked-file test the callback of find discards its argument, which is right there, because that test cares only that an answer arrives. The content of answers needs checks of its own.

The search is the clearest gap. RecordStore passes find a word and a maximum count, and the RecordFile header promises the newest matches first, whatever the case, with a run's name searched as well as its text. The check in questionsAreAnswered expects the list holding only 1. A list of one element cannot reveal its order, and a limit below the number of matches is never exercised. An implementation that returned the oldest first, or ignored the limit, would still satisfy that check.

Three runs are enough to settle this. I store "CQ DX", then "TU" with the name "Contest", then "cq de", which become runs 1, 2 and 3. Searching for "Cq" with a limit of 10 must give 3 and then 1, which fixes both the order and the indifference to case. The same word with a limit of 1 must give only 3, which shows that the limit keeps the newest. Searching for "contest" must give 2, since only the name of that run holds the word.

An empty record needs care because its right answers look like no answer at all. If a helper returned a plain list and the callback never ran, the default empty list would pass for a correct result. I therefore have the helper return an optional: nothing means that no answer came in time, while an optional holding an empty list is a real answer. Each test checks has_value() before it looks at the content.

For the numbers of an empty record I compare count() with 0 and leave the exact pair alone. The header says only that the first number is behind the last where there is no run, so comparing the whole RunNumbers would demand more than is promised. For the search, an answered empty list is exactly what should come back.

The waiting goes into one template, answerOf, which takes a callable that puts the question. It waits as long as patience allows, which is 60'000 ms, like the existing tests. I prefer this to repeating a local variable, a callback and a QTRY macro in each test. The QTRY macros return from the enclosing function on failure, so they do not suit a helper that returns a value; QTest::qWaitFor does.

The helper has one lifetime question. If the wait times out, the callback still refers to a local variable of a function that is about to return. I give each question its own context object, declared after the answer, so that it is destroyed first. The store promises not to call a receiver whose context has ended, so a late answer is dropped. With the test object as context, a late callback would write to a variable that no longer exists.

That promise deserves a wider test too. At present nobodyIsAnsweredWhoHasGone asks only readNumbers on behalf of an object that then ends, and sees that the flag stays false. The store has two forms of read, a find and a save besides, and save probably takes a different path, because a table is written in parts. I ask all five with one counter while the object lives, let it end before the event loop runs, and expect the counter to be 0 afterwards.

A zero means something only if the store has got past those questions. A later readNumbers that is answered serves for this today, and I keep it. For the table I add a later save, because a table written in parts might finish after a short question that was asked behind it. The record holds one run, so both tables are equally long and the earlier one should be done first. I do not follow with a second find, because of several that wait only the last is looked for, and it could displace the very search that I want to test.

Saving has a similar gap. The present test passes an empty list of numbers, which means all runs, so a store that ignored the list would pass. I store "ALFA", "BRAVO" and "CHARLIE" and ask for 1 and 3. If the list were ignored, the table would have four line ends and contain "BRAVO"; it must have three, for the heading and two runs, and "BRAVO" must be absent. The existing table test keeps its checks and only changes how it waits.

The removal of old runs is checked through the file, which ends up holding C and D. What the store itself then says about the numbers is not asked. A to D are the first four runs, so after A and B have gone the answer must be 3 to 4. If the store renumbered its runs or remembered an old first number, this would show it. I ask only after the file is seen to hold C and D, so the removal is already complete.

In questionsAreAnswered I keep the four questions asked together, because that test also relies on the earlier ones being answered by the time the search is. Putting each through the helper would lose that. I only replace the size checks by comparisons of the texts, "A" and "B" for the range and "B" for the single number. The first is stricter than what it replaces, and the second is as strict. The loop that gathers texts in stored() becomes a small function, so both places share it.

Some things I leave out on purpose. The headers say that a search also covers a run's key and date, but not how these are written, so a check would rest on a guess. I also make no claim about numbers in a save that match no run, since it is not clear from the interface whether they count as missing.

None of this needs anything new from RecordStore. The helpers use its public functions, std::optional and QTest, all of which the tests use already. The new expectations follow from what the headers promise, except that the table check assumes plain letters appear unchanged in the saved file, which is very probably so for a CSV. The longer waits apply only when an answer fails to come, so a sound store should make the tests hardly slower.

@@ -4,7 +4,8 @@
  * path. Each test gets a fresh TestPlatform, temporary directory and store. The store's clock
  * reads _now, which tests move forward by whole days to age runs. restart drops the store before
  * making another, so whatever it holds is stored first. stored() checks the result through a
- * separate RecordFile rather than through the store.
+ * separate RecordFile rather than through the store. numbersNow, foundNow and savedNow ask the
+ * store one question each and wait for its answer.
  */
 #include "record/RecordStore.h"
 
@@ -33,6 +34,27 @@
 constexpr qint64 day = 86'400'000;
 constexpr int patience = 60'000;
 
+QStringList textsOf(const QList<StoredRun>& runs) {
+    QStringList texts;
+    for (const auto& each : runs) {
+        texts.append(each.run.text);
+    }
+    return texts;
+}
+
+/// Has `ask` put a question, and waits for the answer; nothing where none comes.
+template <typename Result, typename Ask>
+std::optional<Result> answerOf(const Ask& ask) {
+    std::optional<Result> answer;
+    // The context ends before the answer does, so a callback that comes too late is dropped.
+    QObject context;
+    ask(&context, [&answer](const Result& given) { answer = given; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, patience)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 RecordedRun runOf(const QString& text, qint64 begun) {
     return {.begun = begun, .text = text};
 }
@@ -51,16 +73,24 @@
     void anEndStoresWhatIsWaiting();
     void oldRunsGoAsTheSettingSays();
     void questionsAreAnswered();
+    void anEmptyRecordIsAnsweredFor();
+    void aSearchGivesTheNewestFirst();
     void nobodyIsAnsweredWhoHasGone();
     void theLastOfManySearchesIsMade();
     void aLockedFileHoldsNothingUpAndIsToldOnce();
     void damageIsToldOnce();
     void aTableIsSaved();
+    void aTableHoldsTheChosenRuns();
     void theDataDirectoryIsWhereItIs();
 
   private:
     void restart();
     [[nodiscard]] QStringList stored() const;
+    // What the store answers; nothing where no answer comes.
+    [[nodiscard]] std::optional<RunNumbers> numbersNow();
+    [[nodiscard]] std::optional<QList<qint64>> foundNow(const QString& words, qsizetype most);
+    [[nodiscard]] std::optional<SavedTable> savedNow(const QString& path,
+                                                     const QList<qint64>& numbers);
 
     std::optional<TestPlatform> _platform;
     std::optional<QTemporaryDir> _directory;
@@ -94,13 +124,28 @@
 
 /// By the file itself.
 QStringList RecordStoreTest::stored() const {
-    QStringList texts;
     RecordFile file(_path);
     const auto numbers = file.numbers();
-    for (const auto& each : file.read(numbers.first, numbers.last)) {
-        texts.append(each.run.text);
-    }
-    return texts;
+    return textsOf(file.read(numbers.first, numbers.last));
+}
+
+std::optional<RunNumbers> RecordStoreTest::numbersNow() {
+    return answerOf<RunNumbers>([&](QObject* context, const auto& receiver) {
+        _store->readNumbers(context, receiver);
+    });
+}
+
+std::optional<QList<qint64>> RecordStoreTest::foundNow(const QString& words, qsizetype most) {
+    return answerOf<QList<qint64>>([&](QObject* context, const auto& receiver) {
+        _store->find(words, most, context, receiver);
+    });
+}
+
+std::optional<SavedTable> RecordStoreTest::savedNow(const QString& path,
+                                                    const QList<qint64>& numbers) {
+    return answerOf<SavedTable>([&](QObject* context, const auto& receiver) {
+        _store->save(path, numbers, context, receiver);
+    });
 }
 
 void RecordStoreTest::nothingIsOpenedBeforeItIsNeeded() {
@@ -158,6 +203,10 @@
     // store runs, and C and D stay.
     _store->keepDays(10);
     QTRY_COMPARE_WITH_TIMEOUT(stored(), (QStringList{u"C"_s, u"D"_s}), patience);
+    // The runs that stay keep their numbers.
+    const auto numbers = numbersNow();
+    QVERIFY(numbers.has_value());
+    QCOMPARE(*numbers, (RunNumbers{3, 4}));
 }
 
 void RecordStoreTest::questionsAreAnswered() {
@@ -175,25 +224,57 @@
     // before it.
     QTRY_COMPARE_WITH_TIMEOUT(found, QList<qint64>{1}, patience);
     QCOMPARE(numbers, (RunNumbers{1, 2}));
-    QCOMPARE(all.size(), 2);
-    QCOMPARE(some.size(), 1);
-    QCOMPARE(some[0].run.text, u"B"_s);
+    QCOMPARE(textsOf(all), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(textsOf(some), QStringList{u"B"_s});
+}
+
+void RecordStoreTest::anEmptyRecordIsAnsweredFor() {
+    const auto numbers = numbersNow();
+    QVERIFY(numbers.has_value());
+    QCOMPARE(numbers->count(), 0);
+    // An empty list is an answer, unlike no answer at all.
+    const auto found = foundNow(u"A"_s, 10);
+    QVERIFY(found.has_value());
+    QVERIFY(found->isEmpty());
+}
+
+void RecordStoreTest::aSearchGivesTheNewestFirst() {
+    auto named = runOf(u"TU"_s, _now);
+    named.name = u"Contest"_s;
+    _store->append(runOf(u"CQ DX"_s, _now));
+    _store->append(named);
+    _store->append(runOf(u"cq de"_s, _now));
+    const auto both = foundNow(u"Cq"_s, 10);
+    QVERIFY(both.has_value());
+    QCOMPARE(*both, (QList<qint64>{3, 1}));
+    // With room for one alone, the older run is the one left out.
+    const auto newest = foundNow(u"Cq"_s, 1);
+    QVERIFY(newest.has_value());
+    QCOMPARE(*newest, QList<qint64>{3});
+    // Only the name of the second run holds this word.
+    const auto byName = foundNow(u"contest"_s, 10);
+    QVERIFY(byName.has_value());
+    QCOMPARE(*byName, QList<qint64>{2});
 }
 
 void RecordStoreTest::nobodyIsAnsweredWhoHasGone() {
-    bool isAnswered = false;
+    _store->append(runOf(u"A"_s, _now));
+    int answers = 0;
     {
-        // The context object is gone before any answer can come, so its callback must be dropped.
-        const QObject gone;
-        _store->readNumbers(const_cast<QObject*>(&gone),
-                            [&](const RunNumbers&) { isAnswered = true; });
-    }
-    bool isLater = false;
-    _store->readNumbers(this, [&](const RunNumbers&) { isLater = true; });
-    // The later question being answered shows the store has passed the first one without calling
-    // its callback.
-    QTRY_VERIFY_WITH_TIMEOUT(isLater, patience);
-    QVERIFY(!isAnswered);
+        // The context object is gone before any answer can come, so its callbacks must be dropped.
+        QObject gone;
+        const auto count = [&](const auto&) { ++answers; };
+        _store->readNumbers(&gone, count);
+        _store->read(1, 1, &gone, count);
+        _store->read({1}, &gone, count);
+        _store->find(u"A"_s, 10, &gone, count);
+        _store->save(_directory->filePath(u"gone.csv"_s), {}, &gone, count);
+    }
+    // The later questions being answered shows the store has passed the first ones without calling
+    // their callbacks. The second table is as long as the first, so it is not done before it.
+    QVERIFY(numbersNow().has_value());
+    QVERIFY(savedNow(_directory->filePath(u"later.csv"_s), {}).has_value());
+    QCOMPARE(answers, 0);
 }
 
 void RecordStoreTest::theLastOfManySearchesIsMade() {
@@ -231,10 +312,8 @@
     QVERIFY(time.elapsed() < 500);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, patience);
     _store->append(runOf(u"C"_s, _now));
-    bool isThrough = false;
     // A find that comes through shows questions still run while runs wait to be stored.
-    _store->find(u"C"_s, 1, this, [&](const QList<qint64>&) { isThrough = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(isThrough, patience);
+    QVERIFY(foundNow(u"C"_s, 1).has_value());
     // C failing again is not reported a second time.
     QCOMPARE(failed.count(), 1);
     other.write("\n");
@@ -281,21 +360,37 @@
         }
     }
     const auto name = _directory->filePath(u"sent.csv"_s);
-    std::optional<SavedTable> saved;
-    _store->save(name, {}, this, [&](const SavedTable& answer) { saved = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), patience);
+    const auto saved = savedNow(name, {});
+    QVERIFY(saved.has_value());
     QVERIFY(saved->problem.isNull());
     QCOMPARE(saved->missing, 0);
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One line per stored run plus one more, and no run missing.
     QCOMPARE(file.readAll().count('\n'), stored().size() + 1);
-    saved.reset();
     // A folder that does not exist still brings an answer, but one carrying a problem.
-    _store->save(_directory->filePath(u"no/sent.csv"_s), {}, this,
-                 [&](const SavedTable& answer) { saved = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), patience);
-    QVERIFY(!saved->problem.isEmpty());
+    const auto refused = savedNow(_directory->filePath(u"no/sent.csv"_s), {});
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->problem.isEmpty());
+}
+
+void RecordStoreTest::aTableHoldsTheChosenRuns() {
+    for (const auto& text : {u"ALFA"_s, u"BRAVO"_s, u"CHARLIE"_s}) {
+        _store->append(runOf(text, _now));
+    }
+    const auto name = _directory->filePath(u"chosen.csv"_s);
+    const auto saved = savedNow(name, {1, 3});
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->problem.isNull());
+    QCOMPARE(saved->missing, 0);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto table = file.readAll();
+    // The heading and the two runs asked for, without the one between them.
+    QCOMPARE(table.count('\n'), 3);
+    QVERIFY(table.contains("ALFA"));
+    QVERIFY(!table.contains("BRAVO"));
+    QVERIFY(table.contains("CHARLIE"));
 }
 
 void RecordStoreTest::theDataDirectoryIsWhereItIs() {
